The Twin tests mostly look at the container's list after a change and seldom at what the child itself records. In the sorting and resolving tests, a child whose container or slot is wrong goes unnoticed, although destroying and moving probably depend on those fields. Several preparing calls in the test bodies also ignore their outcome, so a refused insert only shows up later as a confusing failure. Each test should verify that lists, held-apart proxies and the children's own records agree after its successful changes, name the step that broke them, and check its preparing calls.

A containment in Twin is stored twice. The owner lists the child, either in the value of a property or in `proxies` when a property with a key holds it apart, and the child records `container` and `slot`. The two sides are only useful if they say the same thing, because a change that updates one side and forgets the other leaves a twin that looks right from one direction and wrong from the other.

The present tests look almost entirely from the owner's direction. The sorting test compares `twin.at(Cache).children(1)` before and after the key of `First` changes, but it does not ask what `First` or `Second` say about where they hang. The resolving test compares the list of `Report` with `{10, 9}` and the list of `Cache` with `{Second}`, and again the new elements are not asked. The moving test does check that `Tuple` names `Other` as its container, yet it does not check the slot.

That matters because Twin is the expected state against which a model is compared. A stale `container` would not fail where it arises. It would probably surface much later, when an element is destroyed or moved and the code looks for it in the wrong place. These small tests are the cheapest place to catch it.

A second weakness sits in the same lines. Several preparing calls, such as `twin.insert(Report, 1, 0, Tuple)` before the destroy and `twin.makeProxy(Tuple)` before the resolve, drop the returned `Outcome`. If such a call were refused, the test would carry on from a state it does not mean to be in. In the destroy test this is worse than confusing: the expectation that all three elements are gone would fail because `Tuple` still exists, although the destroy itself is fine.

I could add `container` and `slot` expectations by hand to every test. That gives many repeated lines, and it only covers the children somebody thinks of. It would also miss a child that stays behind in a list it has left. Comparing with a second twin through `operator==` does not help either, since both twins are produced by the same code and would share the same mistake.

So I write one helper, `expectLinksToAgree`, which walks the whole twin. It goes through `elements()`, takes each value that holds a `std::vector<Id>`, and takes each entry of `proxies`. For every child named there it expects that the child exists and that its `container` and `slot` match the owner and the property index. It also counts how often each child is named. At the end, an element with a container must be named exactly once, and an element with container 0 must not be named at all.

The count covers what the direct comparison cannot. If a child claims a container that doesn't list it, no list leads to that child, so only the final loop notices. If a child appears twice in the same list, both namings match its `container` and `slot`, and again only the count of 2 reveals it. For proxies held apart, the helper additionally expects `isProxy`, because the header describes that map as the proxies that properties with a key hold apart.

Take the resolve in the sequence as an example. `Report` starts with `{Tuple, 9}`, `Tuple` becomes a proxy, and element 10 takes its place. The present check only sees `{10, 9}`. If 10 still had container 0, that comparison would pass. With the helper, 10 is named once by `Report` at index 1, so its `container` must be `Report`, which is 1, and its `slot` must be 1. A container of 0 fails twice: once in the direct comparison, and once because the count is 1 where 0 is expected.

The refused loop is the other instructive case. After `twin.put(Metadata, 2, Inner)` succeeds, both further puts return `InvalidValue`, and the present test stops at those return values. If the second refusal nevertheless left `Inner` in its own property, `Inner` would be named twice, by `Metadata` and by itself, while its single `container` field could match only one of them. The helper then fails. I do not claim more than that here, so I add no comparison of the whole twin after these refusals.

Some details need care. The helper must not call `at` for a child that is gone, because `std::map::at` throws and would end the test with less information. It reports the dangling name and moves on instead. It also leaves the slot of an element without a container alone, since nothing in the header says what the slot means in that state. Likewise it doesn't demand that an emptied entry in `proxies` disappears after `clear`; the resolving test already checks that for its own case.

Since a test now calls the helper more than once, a failure inside it would always point to the same lines. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so that the message says whether, for instance, sorting in or changing the key broke the agreement. The owner or child ids in the failure messages do the rest.

The preparing calls become `EXPECT_EQ(..., Outcome::Done)`. This asks nothing new of Twin, because outside the replacing test the later expectations in the same tests already depend on these calls having worked: the sorted list needs both inserts, and the resolve needs the proxy to be in place; the insert in the replacing test is one that the moving test already expects to be done. In the replacing test I also state that `Report` is empty once `Other` has received `Tuple`, which is the same fact as `Tuple` being named only once, but is easier to read there.

The existing expectations all stay. The helper lives in the anonymous namespace next to `sample()` and uses only public members of Twin, so no header needs to change. The file gains the standard includes for what the helper uses directly, and the opening comment mentions the additional check.

@@ -1,9 +1,15 @@
 /*
  * Unit tests for Twin on a shared sample of eight elements, checking how children move between
  * containers, sort by key, cascade on destroy, turn into proxies and get replaced all or nothing.
- * Each test starts from sample() and compares lists, containers or whole twins.
+ * Each test starts from sample() and compares lists, containers or whole twins. After its changes it
+ * also checks that what the containers list and what the children record agree.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/nd_data_adapter/model/random/Twin.h"
 
@@ -30,11 +36,45 @@
   return twin;
 }
 
+// Every listed child must exist and record the container and the slot that list it. An element with a
+// container is listed exactly once, any other not at all. The step tells the calls in a test apart.
+void expectLinksToAgree(const Twin& twin, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::map<Id, int> listed;
+  const auto check = [&](Id owner, unsigned index, const std::vector<Id>& children, bool apart) {
+    for (const Id child : children) {
+      ++listed[child];
+      if (!twin.contains(child)) {
+        ADD_FAILURE() << "element " << owner << " lists " << child << ", which is gone";
+        continue;
+      }
+      EXPECT_EQ(twin.at(child).container, owner) << "child " << child;
+      EXPECT_EQ(twin.at(child).slot, index) << "child " << child;
+      EXPECT_TRUE(!apart || twin.at(child).isProxy) << "child " << child;
+    }
+  };
+  for (const auto& [id, element] : twin.elements()) {
+    for (unsigned index = 1; index <= element.values.size(); ++index) {
+      if (const auto* children = std::get_if<std::vector<Id>>(&element.value(index))) {
+        check(id, index, *children, false);
+      }
+    }
+    for (const auto& [index, proxies] : element.proxies) {
+      check(id, index, proxies, true);
+    }
+  }
+  for (const auto& [id, element] : twin.elements()) {
+    EXPECT_EQ(listed[id], element.container == 0 ? 0 : 1) << "element " << id;
+  }
+}
+
 // Report's only property is a sequence; inserting into Other takes Tuple out of Report.
 TEST(Twin, MovesAChildFromOneContainerToAnother) {
   Twin twin = sample();
   EXPECT_EQ(twin.insert(Report, 1, 0, Tuple), Outcome::Done);
+  expectLinksToAgree(twin, "inserted");
   EXPECT_EQ(twin.insert(Other, 1, 0, Tuple), Outcome::Done);
+  expectLinksToAgree(twin, "moved");
   EXPECT_TRUE(twin.at(Report).children(1).empty());
   EXPECT_EQ(twin.at(Other).children(1), std::vector<Id>{Tuple});
   EXPECT_EQ(twin.at(Tuple).container, Other);
@@ -44,10 +84,12 @@
 // twin unchanged.
 TEST(Twin, SortsByKeyAndRefusesATakenOne) {
   Twin twin = sample();
-  twin.insert(Cache, 1, 0, Second);
-  twin.insert(Cache, 1, 0, First);
+  EXPECT_EQ(twin.insert(Cache, 1, 0, Second), Outcome::Done);
+  EXPECT_EQ(twin.insert(Cache, 1, 0, First), Outcome::Done);
+  expectLinksToAgree(twin, "sorted in");
   EXPECT_EQ(twin.at(Cache).children(1), (std::vector<Id>{First, Second}));
   EXPECT_EQ(twin.set(First, 1, std::u16string(u"c")), Outcome::Done);
+  expectLinksToAgree(twin, "key changed");
   EXPECT_EQ(twin.at(Cache).children(1), (std::vector<Id>{Second, First}));
   const Twin before = twin;
   EXPECT_EQ(twin.set(First, 1, std::u16string(u"b")), Outcome::UniquenessConstraint);
@@ -57,9 +99,11 @@
 // Metadata's property 2 holds one child; destroying Metadata erases Report and, through it, Tuple.
 TEST(Twin, DestroysWhatIsContained) {
   Twin twin = sample();
-  twin.insert(Report, 1, 0, Tuple);
-  twin.put(Metadata, 2, Report);
+  EXPECT_EQ(twin.insert(Report, 1, 0, Tuple), Outcome::Done);
+  EXPECT_EQ(twin.put(Metadata, 2, Report), Outcome::Done);
+  expectLinksToAgree(twin, "nested");
   EXPECT_EQ(twin.destroy(Metadata), Outcome::Done);
+  expectLinksToAgree(twin, "destroyed");
   EXPECT_FALSE(twin.contains(Metadata) || twin.contains(Report) || twin.contains(Tuple));
   EXPECT_TRUE(twin.contains(Other));
 }
@@ -68,25 +112,30 @@
 // into itself.
 TEST(Twin, RefusesThatAnElementContainsItself) {
   Twin twin = sample();
-  twin.put(Metadata, 2, Inner);
+  EXPECT_EQ(twin.put(Metadata, 2, Inner), Outcome::Done);
+  expectLinksToAgree(twin, "put");
   EXPECT_EQ(twin.put(Inner, 2, Metadata), Outcome::InvalidValue);
   EXPECT_EQ(twin.put(Inner, 2, Inner), Outcome::InvalidValue);
+  expectLinksToAgree(twin, "refused");
 }
 
 // First turns proxy inside Cache and moves apart; Second turns proxy while hanging nowhere and is
 // inserted apart too; clearing destroys both.
 TEST(Twin, HoldsProxiesApartWhereTheElementsHaveKeys) {
   Twin twin = sample();
-  twin.insert(Cache, 1, 0, First);
+  EXPECT_EQ(twin.insert(Cache, 1, 0, First), Outcome::Done);
   EXPECT_EQ(twin.makeProxy(First), Outcome::Done);
   EXPECT_EQ(twin.makeProxy(Second), Outcome::Done);
+  expectLinksToAgree(twin, "made proxies");
   EXPECT_EQ(twin.at(First).value(1), Content(std::u16string()));
   EXPECT_EQ(twin.set(First, 1, std::u16string(u"a")), Outcome::CannotModifyProxy);
   EXPECT_EQ(twin.insert(Cache, 1, 0, Second), Outcome::Done);
+  expectLinksToAgree(twin, "proxy inserted");
   EXPECT_TRUE(twin.at(Cache).children(1).empty());
   EXPECT_EQ(twin.at(Cache).proxies.at(1), (std::vector<Id>{First, Second}));
   EXPECT_EQ(twin.at(Second).container, Cache);
   EXPECT_EQ(twin.clear(Cache, 1), Outcome::Done);
+  expectLinksToAgree(twin, "cleared");
   EXPECT_FALSE(twin.contains(First) || twin.contains(Second));
 }
 
@@ -96,15 +145,17 @@
   Twin twin = sample();
   twin.create(9, Kind::Tuple);
   twin.create(10, Kind::Tuple);
-  twin.insert(Report, 1, 0, Tuple);
-  twin.insert(Report, 1, 1, 9);
-  twin.makeProxy(Tuple);
+  EXPECT_EQ(twin.insert(Report, 1, 0, Tuple), Outcome::Done);
+  EXPECT_EQ(twin.insert(Report, 1, 1, 9), Outcome::Done);
+  EXPECT_EQ(twin.makeProxy(Tuple), Outcome::Done);
   EXPECT_EQ(twin.resolve(Report, 1, Tuple, 10), Outcome::Done);
+  expectLinksToAgree(twin, "resolved in the sequence");
   EXPECT_EQ(twin.at(Report).children(1), (std::vector<Id>{10, 9}));
   EXPECT_FALSE(twin.contains(Tuple));
-  twin.insert(Cache, 1, 0, First);
-  twin.makeProxy(First);
+  EXPECT_EQ(twin.insert(Cache, 1, 0, First), Outcome::Done);
+  EXPECT_EQ(twin.makeProxy(First), Outcome::Done);
   EXPECT_EQ(twin.resolve(Cache, 1, First, Second), Outcome::Done);
+  expectLinksToAgree(twin, "resolved in the map");
   EXPECT_EQ(twin.at(Cache).children(1), std::vector<Id>{Second});
   EXPECT_TRUE(twin.at(Cache).proxies.empty());
 }
@@ -112,13 +163,15 @@
 // 9 doesn't exist and a duplicate list is invalid; both refusals leave the twin unchanged.
 TEST(Twin, ReplacesAllOrNothing) {
   Twin twin = sample();
-  twin.insert(Report, 1, 0, Tuple);
+  EXPECT_EQ(twin.insert(Report, 1, 0, Tuple), Outcome::Done);
   const Twin before = twin;
   EXPECT_EQ(twin.replace(Report, 1, {Tuple, 9}), Outcome::CannotAddNonExistentObject);
   EXPECT_EQ(twin, before);
   EXPECT_EQ(twin.replace(Other, 1, {Tuple, Tuple}), Outcome::InvalidValue);
   EXPECT_EQ(twin, before);
   EXPECT_EQ(twin.replace(Other, 1, {Tuple}), Outcome::Done);
+  expectLinksToAgree(twin, "replaced");
+  EXPECT_TRUE(twin.at(Report).children(1).empty());
   EXPECT_EQ(twin.at(Other).children(1), std::vector<Id>{Tuple});
 }
 
